Two interposed calls answer differently from the C library's. Resizing a live block to zero bytes can be counted and failed, leaving the block allocated, and `posix_memalign` accepts an alignment of zero. Neither allocates, so both should answer as the C library does, uncounted, lest injected failures mislead suites.

`realloc` asks `failsNow()` before it looks at its arguments. With a live block and a size of zero, the GNU C library, whose `__libc_` entry points are used here, frees the block and answers null, so null means the block is gone. When the counter picks that call, the present code also answers null but never reaches `__libc_realloc`, and the block stays allocated. A caller that relies on the library's behaviour then leaks it, and a suite that checks for leaks would blame the caller for something the injection caused.

`posix_memalign` has a similar fault in its argument check. For an alignment of 0, `alignment % sizeof(void *)` is 0 and `alignment & (alignment - 1)` is also 0, so the `EINVAL` branch is skipped. The call goes on to `memalign(0, size)`, which counts it and, when no failure is due, probably hands out an ordinary block with a result of 0. The C library refuses a zero alignment with `EINVAL`, so the interposed version can hide a wrong argument.

I treat both as calls that must not reach the counter. In `realloc` I pass a non-null block with size zero straight to `__libc_realloc`, rather than calling `free` and returning null myself, so the library keeps deciding what that request means. The test needs the block as well as the size, because `realloc(nullptr, 0)` acts like `malloc(0)`, is a real allocation and must stay eligible to fail. In `posix_memalign` I require a nonzero power of two as well as a multiple of the pointer size. An alignment of 64 still passes, while 24 is still refused because it is not a power of two.

The visible consequence is that allocations following either call move one place earlier in the count. `answersWithEachAllocationFailing` runs until a call makes all its allocations, so it should simply need fewer runs. The opening comment says each call asks the counter, so it has to be narrowed to calls that allocate. A test should choose allocation 0 to fail, resize a live block to zero, and check that `stopFailingAllocations` reports the failure was not reached; it should also expect `EINVAL` from `posix_memalign` with alignment 0, again with the failure not reached.

@@ -2,9 +2,9 @@
 // calloc, realloc, aligned allocations and mmap of memory (the kit's large
 // blocks) come before the C library's in the dynamic linker's search, so every module's calls (the
 // C++ runtime's operator new, and the dynamic linker's own once it has started, a thread's dynamic
-// thread-local blocks among them) come here; each asks the counter, then the C library's allocator,
-// whose free releases them all. A failure sets errno to ENOMEM, as the C library's does (its own
-// callers rely on that).
+// thread-local blocks among them) come here; each that allocates asks the counter, then the C
+// library's allocator, whose free releases them all. A failure sets errno to ENOMEM, as the C
+// library's does (its own callers rely on that).
 #include "failingAllocations.h"
 
 #include <sys/mman.h>
@@ -39,6 +39,10 @@
     return failsNow() ? nullptr : __libc_calloc(count, size);
 }
 __attribute__((visibility("default"))) void *realloc(void *block, size_t size) {
+    // A block resized to nothing is released, not allocated: the C library's null then means that
+    // the block is gone, so a failure injected here would leak it. Without a block, a size of zero
+    // is an allocation like malloc's.
+    if (block != nullptr && size == 0) return __libc_realloc(block, size);
     return failsNow() ? nullptr : __libc_realloc(block, size);
 }
 __attribute__((visibility("default"))) void *memalign(size_t alignment, size_t size) {
@@ -49,7 +53,9 @@
 }
 __attribute__((visibility("default"))) int posix_memalign(void **out, size_t alignment,
                                                           size_t size) {
-    if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    // What the C library refuses, zero included, is refused before anything is counted.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void *) != 0) return EINVAL;
     void *block = memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *out = block;
